Scripted answers with status 206, 303, 307, 308, 406, 408, 411, 414, 416 or 417 have no reason phrase of their own today, although these are standard codes. They should carry their standard phrases, so that the answers read like those of a real server.

reasonPhrase maps a status to its text through a switch with one case per code. Its cases go from 204 straight to 301, from 302 to 304, and from 304 to 400. Among the client errors they go from 405 to 409, from 410 to 412, from 413 to 415, and from 415 to 422. A status in one of these gaps matches no case, so it probably ends up with a general phrase meant for unusual codes. That suits an invented status, but 307 or 416 is an ordinary code that a scripted answer may well use.

I add ten cases in numeric order, each returning the phrase from the current HTTP specification. The existing "Content Too Large" and "Unprocessable Content" already follow that wording, so 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable". Deriving a phrase from the hundreds digit would cover more codes with less code, but 303 and 307 would then share one text although they ask different things of a client. It would also change what truly unusual codes get, and I want to leave that alone.

For example, reasonPhrase(307) matches none of the present cases, since 304 is followed directly by 400. With the new case it returns "Temporary Redirect". Likewise, reasonPhrase(416) falls between 415 and 422 today and returns "Range Not Satisfiable" afterwards. The neighbouring codes keep their texts: 302 still gives "Found" and 415 still gives "Unsupported Media Type".

Both connection.cpp and http2_session.cpp call reasonPhrase(status), so they pick up the new texts with no change of their own. The signature stays the same, and the only difference they can notice is the phrase for these ten codes. A test should pin the exact text for each of the ten, because a misspelt phrase would otherwise go unnoticed. It should also check a few neighbours such as 304 and 412. I still have to check that no existing test uses one of the ten codes as its example of an unlisted status.

@@ -57,12 +57,20 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -73,16 +81,28 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
     case 412:
         return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Content";
     case 429:
